The device-file reader tests never check a successful read from disk. ReadDeviceFile is only called with paths that cannot be read, so a load that changed line ends, dropped bytes or lost the online setting would go unnoticed. Nothing checks holdsDeviceData() either, the answer that separates a device data file from any other text. Please cover both. A readable file should be shown to give the same result as its bytes read directly, with and without online mode, and the tests should pin which texts count as device data. The reader itself must not change.

The tests feed the reader almost entirely through byte texts. The opening comment says so: ReadDeviceText reads whole texts and ParseDeviceLine reads single lines, both against the fixed clock Now. That is a good way to test parsing, but a user loads a file, and the function for that is ReadDeviceFile. Its coverage is the MissingFileGivesTheOpenMessageAndNoEntries test, which starts from a path named missing.txt that nobody creates. A load that succeeds is not exercised.

The header documents ReadDeviceFile as working like ReadDeviceText, but from a file. That sentence is a contract I can test directly: write some bytes, read the file, read the same bytes from memory, and compare the two results. If the file were opened in a text mode that translates line ends, or if the online argument were not passed on, the comparison would show it for a suitable sample.

The second gap is holdsDeviceData(). It is true when created has a value or when entries is not empty, and its comment says that a file with neither is no device data file. The main window probably uses it to decide whether a loaded file may replace the current list, although that still has to be checked. Several texts in the existing tests already sit on the edge of this rule, yet none of those tests asks the question.

I considered routing the existing read helper through a temporary file, so that every test would cover both functions at once. I decide against it. The helper is used widely, a disk failure would then break tests about parsing, and the randomised test would probably write thousands of files. A separate readFromDisk helper keeps the parsing tests independent of the disk.

readFromDisk takes the QTemporaryDir, the bytes and the online flag. It opens the file with QIODevice::WriteOnly and without QIODevice::Text, because text mode could turn LF into CR LF on some platforms and the sample would no longer be the one I mean. It writes with an explicit size, so a NUL byte inside the sample reaches the disk. It also checks the open, the write count and the flush. If one of them fails, it records a failure through ADD_FAILURE and returns an empty result, so a full disk cannot pass as a correct read.

For the comparison I add expectSameResult, which checks all seven members of DeviceFileReadResult one by one. The struct declares no operator==, and the header is not part of this work. Separate checks are also more useful than a single one, because a failure then names the member that differs. I compare created as a whole, since both reads receive the same Now and the same bytes, so there is no reason for the two stamps to differ.

A comparison between two functions has one weakness: it also passes when both are wrong in the same way. For that reason I add a test with absolute expectations for NewDocumentFile read from disk. It expects no error, two entries, the name "jmeno", version 0, and a stamp equal to SampleDay and SampleClock. The samples header already provides those two constants for exactly this document. The same test reads the file in online mode and expects version to be std::nullopt, which the header promises because the version is set only outside online mode.

The samples for the comparison are chosen for what a file could disturb. There is the new document with CR LF, a text with LF, a text with CR, and one whose last line has no end. One sample has a name byte above 127, which would change if the file were decoded as text on the way in. One holds only device lines, and one stops at a field value that does not read, so the error text and the entries before it are compared too. Each sample is read in both modes, and a SCOPED_TRACE names the sample and the mode when something fails.

The NUL sample deserves an example. Its 15 bytes are x, a backslash, LF, CR, y, a backslash, CR LF, z, a backslash, NUL, w, a backslash and CR LF. The header says that a NUL ends the text, so the part with w must not appear in either result. If the sample were written as a C string, the file would end after 10 bytes and the reader would never meet the NUL. With the explicit size, all 15 bytes are in the file and the rule is really exercised.

All samples use the same file name inside one directory. WriteOnly truncates, so each sample replaces the previous one, and a shorter sample leaves no remains of a longer one behind. The directory belongs to the test and disappears with it, and I assert that it is valid before anything is written.

For holdsDeviceData() I want each half of the condition alone. The text "SFA $07.12.26 15:12:03$" gives a stamp and no entry, so the answer is true through created. The text "a\b\" gives one entry and no stamp, so the answer is true through entries, even though reading the version from that entry fails with "List index out of bounds (1)". This second case matters because it shows that an error and device data do not exclude each other.

The negative cases are just as important. Ordinary text followed by SDE and SFE has neither a stamp nor an entry, so the answer is false. The same holds for "plain", a line end, a NUL byte and then a perfectly good SFA line. The stamp stands behind the end of the text, so it must not turn an unrelated file into device data.

Two existing tests gain the question where their own texts already raise it. In the test of the kept device lines, keptSpr is "SPR H1F " and the other kinds are kept as well, so one might expect the file to count. It has no SFA line and no entry, so holdsDeviceData() is false, and I state that there. In the test of the unreadable stamp, the last line is "SFA bad" and created equals Now. Today the test stops at that value; with the new checks it also says that there are no entries and that the text still counts as device data. The "SDE" text in the same test keeps its check for std::nullopt and gains the negative answer.

What remains is small. QFile needs its include, and the opening comment has to mention the reads from disk and the device data question, because its list of what the checks cover would otherwise be incomplete. No existing expectation is loosened, and the reader needs no change, since each new expectation follows from the header's description or from results that the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Runs the device-file reader over byte texts and checks what it gives back. ReadDeviceText reads
  * whole texts and ParseDeviceLine reads single lines, both against the fixed clock Now. The checks
- * cover the entries, the version, the creation stamp, the kept SAP/SRN/SPR lines and the error
- * text. A final test checks how DeviceFileWindowTitle shortens a path.
+ * cover the entries, the version, the creation stamp, the kept SAP/SRN/SPR lines, the error text
+ * and whether a result counts as device data. Some texts are also written to disk, to check that
+ * ReadDeviceFile gives the same result as ReadDeviceText. A final test checks how
+ * DeviceFileWindowTitle shortens a path.
  */
 #include "document/DeviceFileReader.h"
 #include "DeviceFileSamples.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +37,32 @@
 {
     DeviceFileReadResult state;
     return ParseDeviceLine(line, Now, state);
+}
+
+// Writes the bytes to a file in dir and reads that file back. The file is opened without
+// QIODevice::Text, so the line ends reach the disk as given on every platform.
+DeviceFileReadResult readFromDisk(const QTemporaryDir &dir, QByteArrayView text, bool online = false)
+{
+    const QString name = dir.filePath("device.txt");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), text.size()) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+        return {};
+    }
+    file.close();
+    return ReadDeviceFile(name, online, Now);
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expectSameResult(const DeviceFileReadResult &actual, const DeviceFileReadResult &expected)
+{
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.keptSap, expected.keptSap);
+    EXPECT_EQ(actual.keptSrn, expected.keptSrn);
+    EXPECT_EQ(actual.keptSpr, expected.keptSpr);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 } // namespace
@@ -108,6 +137,8 @@
     EXPECT_EQ(result.keptSap, "x SAP y\\z\\ ");
     EXPECT_EQ(result.keptSrn, "SRN two ");
     EXPECT_EQ(result.keptSpr, "SPR H1F ");
+    // Kept lines alone do not make device data: there is neither a stamp nor an entry.
+    EXPECT_FALSE(result.holdsDeviceData());
 }
 
 TEST(DeviceFileReader, RecordNamesHoldingDeviceTagsStayRecords)
@@ -163,8 +194,13 @@
     // gives Now.
     const DeviceFileReadResult result = read("SFA $01.02.03 04:05:06$\nSFA bad\n");
     EXPECT_EQ(result.created, Now);
-    // Without any SFA line there is no creation stamp at all.
-    EXPECT_EQ(read("SDE\r\n").created, std::nullopt);
+    // Even the unreadable stamp marks the text as device data, although there is no entry.
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_TRUE(result.holdsDeviceData());
+    // Without any SFA line there is no creation stamp at all, and an end tag is no device data.
+    const DeviceFileReadResult endTag = read("SDE\r\n");
+    EXPECT_EQ(endTag.created, std::nullopt);
+    EXPECT_FALSE(endTag.holdsDeviceData());
 }
 
 TEST(DeviceFileReader, VersionComesFromTheFirstHeaderOutsideOnlineModeOnly)
@@ -194,6 +230,62 @@
     ASSERT_EQ(result.entries.size(), 2u);
     // The version is still read after the failure.
     EXPECT_EQ(result.version, 3);
+}
+
+TEST(DeviceFileReader, AStampOrAnEntryAloneMakesDeviceData)
+{
+    EXPECT_TRUE(read("SFA $07.12.26 15:12:03$\r\n").holdsDeviceData());
+    // The entry counts even though the version cannot be read from it.
+    const DeviceFileReadResult entryOnly = read("a\\b\\\r\n");
+    EXPECT_EQ(entryOnly.error, "List index out of bounds (1)");
+    EXPECT_TRUE(entryOnly.holdsDeviceData());
+
+    EXPECT_FALSE(read("plain text\r\nSDE\r\nSFE\r\n").holdsDeviceData());
+    // A stamp behind a NUL byte is behind the end of the text.
+    const QByteArray hidden = QByteArray("plain\r\n") + '\0' + "SFA $07.12.26 15:12:03$\r\n";
+    EXPECT_FALSE(read(hidden).holdsDeviceData());
+}
+
+TEST(DeviceFileReader, ReadsTheNewDocumentFileFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DeviceFileReadResult result = readFromDisk(dir, NewDocumentFile);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].cell(Entry::NameOffset), "jmeno");
+    EXPECT_EQ(result.version, 0);
+    ASSERT_TRUE(result.created.has_value());
+    EXPECT_EQ(result.created->date(), SampleDay);
+    EXPECT_EQ(result.created->time(), SampleClock);
+    // Online mode skips the version for a file as well.
+    EXPECT_EQ(readFromDisk(dir, NewDocumentFile, true).version, std::nullopt);
+}
+
+TEST(DeviceFileReader, FileGivesTheSameResultAsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Texts that a translated line end, a decoded byte or a cut at NUL would change.
+    const struct {
+        const char *label;
+        QByteArray text;
+    } samples[] = {
+        {"new document", NewDocumentFile},
+        {"LF line ends", "SDK   1   1 \\a\\     1     7 0\nSDW     0  1 C41\n"},
+        {"CR line ends", "SDK   1   1 \\a\\     1     7 0\rSDW     0  1 C41\r"},
+        {"no last line end", "SDK   1   1 \\a\\     1     7 0\r\nSDW     0  1 C41"},
+        {"byte above 127", "SDK   1   1 \\\xE1\\     1     7 0\r\n"},
+        {"NUL in the text", QByteArray("x\\\n\ry\\\r\nz\\\0w\\\r\n", 15)},
+        {"device lines", "SAP first\r\nSRN one\r\nSPR H1F\r\n"},
+        {"bad value", "SDK   1   1 \\a\\     2     3 0\r\nSDW     0  1 C41\r\nSDW     1  1 C4G\r\n"},
+    };
+    for (const auto &sample : samples) {
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sample.label << ", online " << online);
+            expectSameResult(readFromDisk(dir, sample.text, online), read(sample.text, online));
+        }
+    }
 }
 
 TEST(DeviceFileReader, MissingFileGivesTheOpenMessageAndNoEntries)
